When a file has to be overwritten in place and that fails, the reported failure can be wrong. On a full disk the code is left over from an earlier call, so someone may go hunting for a permission problem. If putting the old content back also fails, nobody is told that the file may now be damaged.

Such a failure should carry the code of the call that actually failed, or 0 when the system gave none, including for reads and writes that move no bytes. It should also say when the old content may be lost. Tests should be able to bring about a failing flush there.

I start from what the in-place overwrite reports when it fails. `OverwriteOpenFile` answers only true or false, and `OverwriteInPlace` turns false into `Refused("overwrite", target)`, which takes whatever `errno` holds at that moment. That works only if the last call to touch `errno` is the one that failed. On several paths through `OverwriteOpenFile` it is not.

The clearest case is the reservation. `posix_fallocate` does not follow the usual convention: it returns its error number and leaves `errno` alone. The present condition compares the result with 0 and throws the number away. The code in the failure is therefore a leftover from an earlier call, or something `PutBack` leaves behind. This is also the failure most worth reporting well, because a full disk is exactly what the reservation is there to catch.

Take a file of 10 bytes in a folder that refuses new files, and new content of 5000 bytes on a full disk. The header says that writing in place happens only when the folder refuses new files, so the last code in `errno` is probably `EACCES`, 13 on Linux. `posix_fallocate` returns `ENOSPC`, 28, the present lines drop it, and if `PutBack` succeeds the failure probably carries 13. With the new lines `ReserveRoom` returns 28, `NotOverwritten` receives 28, and the text stays "overwrite" followed by the path.

The second case is the clean-up. When writing, cutting or flushing fails, `PutBack` runs before anyone reads `errno`. Suppose the flush fails with `EIO`, 5, and the write inside `PutBack` then fails with `ENOSPC`. The caller now gets 28, which describes the rescue and not the failure. I copy `errno` into a local before the old content is written back, so the caller gets 5.

That example shows a second gap. `PutBack` computes `restored` and casts it to void, with a comment that nothing more can be done. Nothing more can be done to the file, but the caller can still be told. A file that may hold a mixture of old and new bytes is a different matter from one that is untouched. I keep the outcome and add ", whose old content may be damaged" to the text when restoring fails. I write "may" because the bytes can be back in place while only their flush failed.

For that sentence to be trustworthy, the path after a refused reservation has to change too. At that point no new content has been written. The present comment says that an emulated reservation may have grown the file, and yet `PutBack` rewrites every old byte over itself. On a full disk, a file system that writes to fresh blocks could refuse even that, and I would then report possible damage that never happened. Cutting the file back to `info.st_size` and flushing it undoes the growth and needs no room for content, so `CutAndFlush` is enough there.

I consider keeping the bool and assigning `errno` by hand before each return. It would be a smaller change, but `OverwriteInPlace` would still not know whether the restoration worked, and the next clean-up call someone inserts would spoil the code again. Returning a `Status` from `OverwriteOpenFile` puts the code and the text together at the point of failure. `OverwriteInPlace` then only closes the descriptor and passes the failure on, and a failing `close` at that moment cannot alter it.

Two more returns in `OverwriteOpenFile` need separating. `fstat` failing and the file not being regular share one condition today, but only the first sets `errno`. I split them: a failing `fstat` reports its code, and a file that is no longer regular reports 0. The comment on `Failure::code` defines 0 as the value for when the system gave none, so I follow that and do not invent an error number.

The same rule applies one level down. `WriteAllAt` and `ReadAllAt` both return false when a call moves zero bytes, and a `read` or `write` that returns 0 does not set `errno`. In the overwrite this matters when the file shrinks between `fstat` and the read: `pread` returns 0 and the code is stale. Setting `errno` to 0 in that branch of both helpers makes false mean the same thing everywhere. The loops still test `EINTR` only when the result is negative, so the retry is unaffected.

Those helpers serve other callers as well. Appending to the log and reading a file at an offset probably go through them, so a failure there that moves no bytes can now show 0 where it showed an unrelated number. The boolean results are the same, and no call that succeeds behaves differently. I think this is right for those callers too, since an unrelated code helps nobody.

`posix_fallocate` can also return `EINTR`. Today that fails the overwrite, and now that the returned number is kept, it would surface as an interrupted call the user can do nothing about. The read and write loops already retry on `EINTR`, so `ReserveRoom` does the same. Every other number is returned as it is, so a reservation that fails for any other reason still stops the overwrite before any new content is written.

Flushing goes through `FileCalls().fsync` in place of the direct call. The comment on `PosixFileCalls` says the table exists so that tests can bring about failures such as a disk that fails to flush, and the in-place path bypasses it. By default the table points to `::fsync`, so the running program makes the same system call. `WriteWhole` is used both for the new content and for restoring the old, which keeps the order of write, cut and flush identical in both directions.

A test should make the folder refuse new files, without running as root, and put a flush into the table that fails once with `EIO` and then succeeds. The result should be code `EIO`, the plain "overwrite" text and the old bytes intact. With a flush that always fails, the code should still be `EIO` and the text should mention possible damage. The full disk is harder to arrange. A limit on file size may be able to stand in for it, but how the reservation reacts to such a limit still has to be checked.

@@ -52,6 +52,7 @@
 }
 
 // At `offset`, or at the file's own position when `offset` is negative.
+// On failure errno tells why; it is 0 when the system gave no reason.
 bool WriteAllAt(int descriptor, const void* data, uint64_t size, off_t offset) {
     auto bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
@@ -60,6 +61,8 @@
                                            : ::pwrite(descriptor, bytes, chunk, offset);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = 0; // nothing was refused: errno still holds another call's code
         if (written <= 0)
             return false;
         bytes += written;
@@ -70,12 +73,15 @@
     return true;
 }
 
+// On failure errno tells why; it is 0 when the file ended too early.
 bool ReadAllAt(int descriptor, unsigned char* output, uint64_t length, uint64_t offset) {
     while (length > 0) {
         const ssize_t got = ::pread(descriptor, output, std::min(length, kLargestTransfer),
                                     static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = 0; // the end of the file sets no code of its own
         if (got <= 0)
             return false;
         output += got;
@@ -376,45 +382,69 @@
     return {moved, IsRefusal(moved)};
 }
 
-// Puts the old content back, as far as the file system lets us.
-void PutBack(int descriptor, const std::string& old) {
-    const bool restored = WriteAllAt(descriptor, old.data(), old.size(), 0) &&
-                          ftruncate(descriptor, static_cast<off_t>(old.size())) == 0 &&
-                          fsync(descriptor) == 0;
-    (void)restored; // nothing more can be done
+// Cuts the file to `size` bytes and makes what it holds durable.
+bool CutAndFlush(int descriptor, off_t size) {
+    return ftruncate(descriptor, size) == 0 && FileCalls().fsync(descriptor) == 0;
+}
+
+// Makes `content` all that the file holds; the file is cut to its new length
+// only after the whole content is in. On failure errno tells why.
+bool WriteWhole(int descriptor, const std::string& content) {
+    return WriteAllAt(descriptor, content.data(), content.size(), 0) &&
+           CutAndFlush(descriptor, static_cast<off_t>(content.size()));
+}
+
+// Reserves room for the file's first `size` bytes. Gives 0 or the error
+// itself: posix_fallocate returns it and leaves errno as it was.
+int ReserveRoom(int descriptor, off_t size) {
+    int code = 0;
+    do {
+        code = posix_fallocate(descriptor, 0, size);
+    } while (code == EINTR);
+    return code;
+}
+
+// `code` is that of the call that failed, not of the clean-up after it;
+// `intact` tells whether the file is as it was before.
+Failure NotOverwritten(const std::string& target, int code, bool intact) {
+    std::string what = "overwrite " + target;
+    if (!intact)
+        what += ", whose old content may be damaged";
+    return SystemFailure(std::move(what), code);
 }
 
 // Space for the longer content is reserved before the first old byte is
-// overwritten, and the file is cut to its new length only after the whole
-// content is in. If writing still fails, the old content is put back.
-bool OverwriteOpenFile(int descriptor, const std::string& bytes) {
+// overwritten. If writing still fails, the old content is put back as far
+// as the file system lets us, and the failure tells when it does not.
+Status OverwriteOpenFile(int descriptor, const std::string& bytes, const std::string& target) {
     struct stat info {};
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
+    if (fstat(descriptor, &info) != 0)
+        return NotOverwritten(target, errno, true);
+    if (!S_ISREG(info.st_mode))
+        return NotOverwritten(target, 0, true);
     std::string old(static_cast<size_t>(info.st_size), '\0');
     if (!ReadAllAt(descriptor, reinterpret_cast<unsigned char*>(old.data()), old.size(), 0))
-        return false;
+        return NotOverwritten(target, errno, true);
     const off_t newSize = static_cast<off_t>(bytes.size());
-    if (newSize > info.st_size && posix_fallocate(descriptor, 0, newSize) != 0) {
-        // Where the reservation is emulated, it may have grown the file.
-        PutBack(descriptor, old);
-        return false;
-    }
-    if (WriteAllAt(descriptor, bytes.data(), bytes.size(), 0) &&
-        ftruncate(descriptor, newSize) == 0 && fsync(descriptor) == 0)
-        return true;
-    PutBack(descriptor, old);
-    return false;
+    if (newSize > info.st_size) {
+        // Where the reservation is emulated, it may have grown the file; the
+        // old bytes themselves are untouched, so cutting it back is enough.
+        if (const int code = ReserveRoom(descriptor, newSize); code != 0)
+            return NotOverwritten(target, code, CutAndFlush(descriptor, info.st_size));
+    }
+    if (WriteWhole(descriptor, bytes))
+        return Success();
+    const int code = errno; // before putting back can change it
+    return NotOverwritten(target, code, WriteWhole(descriptor, old));
 }
 
 Status OverwriteInPlace(const std::string& target, const std::string& bytes) {
     const int descriptor = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         return Refused("open to overwrite", target);
-    if (!OverwriteOpenFile(descriptor, bytes)) {
-        const Failure failure = Refused("overwrite", target);
+    if (Status overwritten = OverwriteOpenFile(descriptor, bytes, target); !overwritten) {
         close(descriptor); // the overwrite failure is the news
-        return failure;
+        return overwritten;
     }
     return close(descriptor) == 0 ? Success() : Refused("close", target);
 }
